The choices of the fixed option lists (respawn modes, game types, map rotation, player limits, yes/no) are spelled out call by call inside the constructors. Where a list starts on its "Any" entry, that entry's key is typed once to add it and again to select it, and nothing connects the two. Please restructure this so that each list's keys can be read and changed in one place, and an "Any" key cannot differ between adding and selecting. What players and callers get must stay the same: keys, labels, order, starting entries, and player counts shown as plain numbers.

The fixed lists are built by hand-written sequences of `add` calls, and the data is mixed with the logic that handles it. `cRespawnModeOptions` adds keys 1 and 2, then under `if (any)` adds 4 and selects 4. `cMaxPlayersOptions` does the same with 1, 2, 4 and 8, and `cGameTypeOptions` with 32 after a loop over 1, 2, 4 and 8. To learn which keys a list offers, I have to read a constructor body, and to change an "Any" key I have to change it twice within that body.

The duplicated key is the part that can go wrong quietly. `select` returns 0 and leaves the current entry alone when the key is not in the list, and these constructors ignore that result. If someone changed `add(4, LocText("Any"))` to another number and forgot `select(4)`, the respawn filter would simply start on "Respawn" instead of "Any". It would still compile, and a search page would restrict its results without the player having asked for it.

I want the data in tables and the two operations in small helpers. A row holds a key, a label and whether the label is localised. `AddRows` walks a table and adds each row, and `StartOnAny` takes one key, adds it and selects it, so the key has a single source. The helpers are free functions in an anonymous namespace taking `cUiOptionList<int>&`, because `add` and `select` are public and the class declarations need no new members. Passing `*this` from a constructor body is safe here, since the base list is fully constructed by then.

The localised flag is there for the player limits. Today "4", "8" and "16" go straight to `add` as plain strings, while the other labels pass through `LocText`. `LocText` returns the key itself when no table has it, so localising the numbers would probably look the same, but that would rest on no language file ever defining such a key. I prefer to keep the numbers out of the lookup and have the table say so.

Game types do not fit the row table, because their labels come from `GetGameTypeNameOfSetting` at run time. I keep a table of key values for them and a loop in the constructor. The values 1, 2, 4 and 8 are exactly `eGameDeathmatch`, `eGameTeamDeathmatch`, `eGameCaptureTheFlag` and `eGameSearchAndDestroy`, which arrive through the net settings header, so the table can use those names. `eGameSupremacy`, 16, is not offered today and stays out. The "Any" key 32 has no enumerator there, so it gets a local constant, and its label still comes from the same name function, called only when `any` is nonzero.

Row order matters even though the list keeps its keys sorted. The first entry added to an empty list becomes the current one, so the first row decides where a list starts when nothing selects another entry. For yes/no the present order is 1 and then 0, and I keep it that way in the table instead of sorting it. With a valid `start` the difference cannot be noticed, but a `start` that is not in the list leaves "Yes" current today, and I see no reason to alter that. A comment above the tables records the rule.

For the same reason `cYesNoOptions` should not use `StartOnAny`. Its caller passes the starting key, and the constructor selects it at the end. Selecting "Any" first would be overwritten for every valid `start`, but for an invalid one it would leave the list on 2 instead of 1. So that constructor adds its "Any" entry with a plain `add` and leaves the choice to `select(start)`, and the comment about valid keys stays correct.

The map list keeps its own filling code, since its keys are pointers and its entries come from the map table. It only shares the word "Any", so it takes the same label constant as the others. Its conditions for adding and selecting do not change.

Two examples show that the results stay equal. `cRespawnModeOptions(1, nullptr)` now adds 1, 2 and 4 and selects 4; afterwards `AddRows` adds 1 and 2 and `StartOnAny` adds and selects 4, so `currentKey()` is 4 both ways. `cMaxPlayersOptions(0, nullptr)` now adds 1, 2 and 4 with "4", "8" and "16" and stays on 1; afterwards the three rows give the same entries in the same order, `StartOnAny` is not called, and the current key is again 1.

The existing tests already pin much of this: the label order of the player and yes/no lists with "Any", and the starting keys with and without it for player limits and respawn modes. Further useful checks would be that the game type filter starts on 32, that the map rotation list starts on 0, and that `cYesNoOptions(1, 0, nullptr)` starts on 0 even though it has an "Any" entry. `std::span` needs C++20, which the program already relies on through a defaulted `operator==` in the session settings record, so the only new includes are standard headers.

@@ -7,8 +7,48 @@
  */
 #include "ui/online/session_option_lists.h"
 
+#include <span>
+#include <string>
+
 #include "core/loc_text.h"
 #include "ui/online/net_settings.h"
+
+namespace {
+
+struct sOptionRow {
+    int key;
+    const char* label;
+    // False for a label shown as it is written instead of looked up as a text key.
+    bool localised = true;
+};
+
+// A list starts on the first row of its table unless its constructor selects another entry.
+constexpr sOptionRow kRespawnModeRows[] = {{1, "Respawn"}, {2, "Last Man Standing"}};
+constexpr sOptionRow kMapRotationRows[] = {{0, "None"}, {1, "Forwards"}, {2, "Backwards"}, {3, "Random"}};
+constexpr sOptionRow kMaxPlayersRows[] = {{1, "4", false}, {2, "8", false}, {4, "16", false}};
+constexpr sOptionRow kYesNoRows[] = {{1, "Yes"}, {0, "No"}};
+// Labelled by GetGameTypeNameOfSetting; eGameSupremacy is not offered.
+constexpr int kGameTypeKeys[] = {eGameDeathmatch, eGameTeamDeathmatch, eGameCaptureTheFlag, eGameSearchAndDestroy};
+
+// The entry for no restriction: its key differs from list to list.
+constexpr const char* kAnyLabel = "Any";
+constexpr int kRespawnModeAnyKey = 4;
+constexpr int kGameTypeAnyKey = 32;
+constexpr int kMaxPlayersAnyKey = 8;
+constexpr int kYesNoAnyKey = 2;
+
+void AddRows(cUiOptionList<int>& list, std::span<const sOptionRow> rows) {
+    for (const sOptionRow& row : rows)
+        list.add(row.key, row.localised ? LocText(row.label) : std::string(row.label));
+}
+
+// Adds the entry for no restriction and makes it the current one.
+void StartOnAny(cUiOptionList<int>& list, int key, const char* label) {
+    list.add(key, LocText(label));
+    list.select(key);
+}
+
+}  // namespace
 
 // Lists keep the address of this entry as a key, so it has to outlive them; a static local does.
 const cNetListEntry& AnyMapEntry() {
@@ -18,20 +58,13 @@
 }
 
 cRespawnModeOptions::cRespawnModeOptions(int any, cUiHandler* listener) : cUiOptionList<int>(0, listener) {
-    add(1, LocText("Respawn"));
-    add(2, LocText("Last Man Standing"));
-    if (any) {
-        add(4, LocText("Any"));
-        select(4);
-    }
+    AddRows(*this, kRespawnModeRows);
+    if (any) StartOnAny(*this, kRespawnModeAnyKey, kAnyLabel);
 }
 
 cGameTypeOptions::cGameTypeOptions(int any, cUiHandler* listener) : cUiOptionList<int>(0, listener) {
-    for (int bit : {1, 2, 4, 8}) add(bit, LocText(GetGameTypeNameOfSetting(bit)));
-    if (any) {
-        add(32, LocText(GetGameTypeNameOfSetting(32)));
-        select(32);
-    }
+    for (int bit : kGameTypeKeys) add(bit, LocText(GetGameTypeNameOfSetting(bit)));
+    if (any) StartOnAny(*this, kGameTypeAnyKey, GetGameTypeNameOfSetting(kGameTypeAnyKey));
 }
 
 cMapOptions::cMapOptions(int any, cUiHandler* listener)
@@ -47,7 +80,7 @@
     // the next fill still chooses.
     const bool wasEmpty = entries().empty();
     for (int i = 0; i < GetMapCount(); ++i) add(GetMapEntry(i), LocText(GetMapEntry(i)->getName().c_str()));
-    if (m_any) add(&AnyMapEntry(), LocText("Any"));
+    if (m_any) add(&AnyMapEntry(), LocText(kAnyLabel));
     if (!wasEmpty) return;
     if (m_any)
         select(&AnyMapEntry());
@@ -64,26 +97,18 @@
 int cMapOptions::currentIndex() const { return hasCurrent() ? currentKey()->getIndex() : -1; }
 
 cMapRotationOptions::cMapRotationOptions(cUiHandler* listener) : cUiOptionList<int>(0, listener) {
-    add(0, LocText("None"));
-    add(1, LocText("Forwards"));
-    add(2, LocText("Backwards"));
-    add(3, LocText("Random"));
+    AddRows(*this, kMapRotationRows);
 }
 
 cMaxPlayersOptions::cMaxPlayersOptions(int any, cUiHandler* listener) : cUiOptionList<int>(0, listener) {
-    add(1, "4");
-    add(2, "8");
-    add(4, "16");
-    if (any) {
-        add(8, LocText("Any"));
-        select(8);
-    }
+    AddRows(*this, kMaxPlayersRows);
+    if (any) StartOnAny(*this, kMaxPlayersAnyKey, kAnyLabel);
 }
 
 cYesNoOptions::cYesNoOptions(int any, int start, cUiHandler* listener) : cUiOptionList<int>(0, listener) {
-    add(1, LocText("Yes"));
-    add(0, LocText("No"));
-    if (any) add(2, LocText("Any"));
+    AddRows(*this, kYesNoRows);
+    // Only added, not selected: the caller names the starting entry.
+    if (any) add(kYesNoAnyKey, LocText(kAnyLabel));
     // start has to be one of the keys added above; 2 is among them only when any is nonzero.
     select(start);
 }
